Simplify how a chunk of tool output is turned into a log edit. Today splitIntoLines tracks line offsets by hand and keeps the pieces in two places, one for the piece that replaces the log's newest line and one for the appended pieces. It then picks between them inside an assignment. The condition that decides whether the newest line can be replaced is just as hard to read, and the blank check beside it is a hand-written loop. The folding rules should be easy to follow, so that they can be changed safely. The resulting edits must stay exactly as they are.

splitIntoLines does three jobs in one loop: it finds the line boundaries, it decides whether a piece folds onto the newest line, and it records the result. Each job is small, but they are interleaved, and the recording step is the hardest to read. The result lives in two variables, the optional replacement and the list appended. The statement that stores a folding piece picks its target with a conditional expression on the left of an assignment, and one branch of it calls emplace() only to obtain something to assign to.

Those two variables really describe one sequence. A piece can replace the log's own newest line only while the chunk has appended nothing yet, so the replacement, if there is one, always comes before every appended piece. I can therefore keep a single list, kept, and a flag, replacesLast, that says whether its first element takes the place of the log's line. The flag is set while the list is empty, that is, by the first piece that is not blank. When a later piece folds, it removes the last element, and then every piece is appended in the same way. After the loop, takeFirst() moves the first element into replaceLast if the flag is set, and the rest becomes append.

The case to check is a run of reports that starts by replacing the log's line. The second report finds kept holding one element, removes it and appends itself, so the list again has one element and replacesLast is still true. That matches the present code, where a second emplace() overwrites the replacement while appended is empty. The list is never left empty after a removal, because the append follows directly, so the flag cannot be decided a second time.

Take a rule whose two tests are the same function and accept any line holding "[download]", a last line of "[download] 1%", and the chunk "[download] 2%\n[download] 3%\ndone\n". At present replacement becomes "[download] 2%", then "[download] 3%", and appended receives "done". With the single list, kept goes from "[download] 2%" to "[download] 3%" and then gains "done", with replacesLast true. Both ways yield replaceLast "[download] 3%" and append holding "done". The empty piece after the final line feed is blank and is skipped both times.

With the same rule but no last line, the chunk "[download] 1%\n[download] 2%" starts with newestReplaceable false. The first piece is therefore appended now, and the second overwrites appended.last(). In the new form the first piece sets replacesLast to false and the second replaces it in kept. In both forms replaceLast stays empty and append holds only "[download] 2%".

The update of newestReplaceable mixes ==, && and ?: with a literal true. Its purpose is to avoid running the same test twice: if replacing and replaceable are the same function and the piece has just passed it, the answer is already known. I want to keep that saving, because ReplaceRule promises that a line is tested once. Giving the pointer comparison a name, oneTest, and a comment makes the condition readable as a plain || expression. One caller passes two different tests, so the shortcut must stay tied to the comparison and cannot become the general rule. For such a rule, a piece that has replaced the newest line still goes through replaceable.

The surrounding if (rule) can go as well. newestReplaceable starts with a check of rule and is recomputed with one, so without a rule it is always false. The && in replaces then stops before rule is dereferenced. In that case every piece that is not blank is appended, as it is now.

For the boundaries I use QStringView::tokenize with the line feed as separator. It yields views into the chunk, so the existing point about copying only once at the end still holds, and it keeps empty parts by default, which isBlank then rejects. An empty chunk therefore still gives an empty edit. Splitting with QString::split would also be short, but it would copy every report, which is what the views are there to avoid. tokenize needs the QStringTokenizer header. isBlank becomes a std::all_of over the same isTrimmedSpace test; an empty piece still counts as blank, and <algorithm> is already included.

No signature changes, so callers are unaffected. Tests should pin down a run of reports that replaces the last line and is followed by ordinary text, a run with no last line, and a run that starts after an ordinary line in the same chunk. They should also cover a rule with two different tests, where a piece may replace the newest line without being replaceable itself, and a chunk of only blank lines, with and without a rule.

@@ -2,6 +2,8 @@
 
 #include "log_model.h"
 #include "services/text_rules.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <string_view>
@@ -12,10 +14,8 @@
 
 // Every white-space character that trimming removes is in the BMP.
 bool isBlank(QStringView piece) {
-    for (const QChar c : piece)
-        if (!isTrimmedSpace(c.unicode()))
-            return false;
-    return true;
+    return std::all_of(piece.begin(), piece.end(),
+                       [](QChar c) { return isTrimmedSpace(c.unicode()); });
 }
 
 } // namespace
@@ -33,35 +33,29 @@
                        std::optional<ReplaceRule> rule) {
     // Views into the chunk until the end: a stretch of progress reports costs
     // one copy, not one per report.
-    std::optional<QStringView> replacement;
-    QList<QStringView> appended;
+    QList<QStringView> kept;
+    // Whether the first kept piece takes the place of the log's newest line.
+    bool replacesLast = false;
+    // With one test for both questions, a piece that replaces is replaceable too.
+    const bool oneTest = rule && rule->replacing == rule->replaceable;
     // Whether the newest line, the log's own until the chunk adds one, can be replaced.
     bool newestReplaceable = rule && last && rule->replaceable(*last);
-    qsizetype start = 0;
-    while (start <= chunk.size()) {
-        qsizetype end = chunk.indexOf(u'\n', start);
-        if (end < 0)
-            end = chunk.size();
-        const QStringView piece = chunk.sliced(start, end - start);
-        start = end + 1;
+    for (const QStringView piece : chunk.tokenize(u'\n')) {
         if (isBlank(piece))
             continue;
-        if (rule) {
-            const bool replaces = newestReplaceable && rule->replacing(piece);
-            newestReplaceable =
-                rule->replacing == rule->replaceable && replaces ? true : rule->replaceable(piece);
-            if (replaces) {
-                (appended.isEmpty() ? replacement.emplace() : appended.last()) = piece;
-                continue;
-            }
-        }
-        appended.append(piece);
+        const bool replaces = newestReplaceable && rule->replacing(piece);
+        newestReplaceable = rule && ((replaces && oneTest) || rule->replaceable(piece));
+        if (kept.isEmpty())
+            replacesLast = replaces;
+        else if (replaces)
+            kept.removeLast();
+        kept.append(piece);
     }
     LogEdit edit;
-    if (replacement)
-        edit.replaceLast = replacement->toString();
-    edit.append.reserve(appended.size());
-    for (const QStringView piece : appended)
+    if (replacesLast)
+        edit.replaceLast = kept.takeFirst().toString();
+    edit.append.reserve(kept.size());
+    for (const QStringView piece : kept)
         edit.append.append(piece.toString());
     return edit;
 }
